The facts about a standard font stand in two places in the font source. The registry ties a name such as "Arial-Italic" to a class, while the PDF base font and width table for that class sit in a constructor much further down. A reader must match the two by class name, and a registry name entered twice loses one of its fonts without any message. Please state each font's registry name, class, base font and width table together in one place, and make a repeated name fail the build. Name lookup and the resulting fonts must stay as they are.

Today fontRegistry holds twelve rows, each pairing a registry name with a call such as factory<TPdfArialItalic>(). That row says nothing about what the font really is. The PDF base font and the width table appear only in the constructor of TPdfArialItalic, which is one of twelve nearly identical constructors placed well below the registry. To learn that "Arial-Italic" is written as "Helvetica-Oblique" and measured with kHelveticaWidths, I have to join two lists by class name.

That split makes mistakes easy to miss. The registry names and the base font names follow different schemes: "FixedWidth-Italic" becomes "Courier-Oblique", while "Times-Italic" stays "Times-Italic". If a constructor for a bold class were given an upright width table, the text would still be drawn, but it would be measured wrongly, and the registry row would look perfectly correct. Seeing the name, the base font and the table side by side is the most useful check a reviewer can make here, and the present layout does not allow it.

There is also a smaller hole in the registry itself. It is a std::map filled from a braced list, and a map keeps only one element per key. If someone copies a row and forgets to change the name, one of the two rows disappears when the map is built. The compiler accepts this, and nothing is reported at run time either: the lost font simply looks like an unknown name, or the name builds the wrong class.

The classes have to stay. PdfFonts.h declares all twelve with a constructor taking the xref and the name, so each one needs a definition in this source. That rules out the simplest data-driven design, in which a single plain table feeds TPdfType1Font directly and the twelve constructors vanish. Whatever I do has to produce twelve constructor definitions as well as twelve registry rows.

I therefore want one list that can be expanded twice. A macro, VISTREL_STANDARD_FONTS, takes another macro as its argument and applies it to twelve rows, each holding the class, the registry name, the base font and the width table. One expansion gives the registry rows and the other gives the constructors. The header already generates the class declarations with a macro and undefines it afterwards, so the technique is familiar in this library, and I undefine my helpers in the same way.

I considered a traits template with one specialisation per class, which would avoid the macro. However, every specialisation would need its own few lines, and the registry would still need a separate list of the twelve classes, so a font could be specialised and yet never registered. Giving each constructor a lookup into a runtime table would have a similar weakness, because the class would have to find its own row by an index or a string. With the list, a row cannot reach one expansion and miss the other.

Once the rows come from the list, the map no longer earns its place. It allocates nodes on first use and wraps each factory in a std::function, all for twelve fixed entries that never change. I replace it with a constexpr array, kFontRegistry, whose rows hold a std::string_view name and a plain function pointer. The array is a compile-time constant, so it needs no first-use construction, and it also lets the compiler inspect the names.

The change to a function pointer has one catch. The present lambda in factory returns whatever std::make_unique<T> returns, which is a std::unique_ptr<T>, and std::function converts that to std::unique_ptr<TPdfFont> on the way out. A function pointer does no such conversion, so a lambda with a deduced return type would not convert to the new FontFactory. I give the lambda an explicit std::unique_ptr<TPdfFont> return type, and I make factory constexpr so that it can initialise the array.

For repeated names I add registryNamesAreUnique, which compares every pair of rows, and a static_assert on its result. If a second row were called "Arial-Bold", the build would stop with the message that two standard fonts share a registry name. The check compares only registry names. Repeated base font tables are legitimate, because the four Courier variants all use kCourierWidths and the oblique Helvetica fonts use the upright tables. The comment saying so moves up to the list, where the sharing is now easy to see.

CreateFontByName then walks the array and calls the factory of the matching row. Comparing a std::string_view with a std::string looks at length and bytes, so the match stays exact and case-sensitive, just as the map lookup is. At most twelve short comparisons are needed, and a document probably asks for each font only once, since TPdfDoc::GetFont creates a font on first use. I see no reason to keep a search tree or to sort the rows.

Take "Arial-Italic" as an example. Under the present lines the map finds the factory for TPdfArialItalic, whose constructor passes "Helvetica-Oblique" and widths::kHelveticaWidths to TPdfType1Font. Under the new lines the loop stops at the seventh row, calls factory<TPdfArialItalic>(), and the generated constructor passes the same two values. The requested name is still handed through as the font's name, so the resulting object has the same class and the same contents.

Now take "arial" in lower case. The map has no such key, so the present code reaches registry.end() and returns nullptr. The loop finds no equal name among the twelve rows and also returns nullptr. It is tempting to accept base font names such as "Helvetica" now that they stand in the same row, but the header promises null for any name that is not one of the twelve, so I leave them unknown. Neither path touches the xref for an unknown name, because the font dictionary is registered only when a constructor runs.

The rest follows from these choices. The includes of functional and map give way to iterator, which supplies std::size for the uniqueness check. The opening comment of the source should name the list, because that is where a maintainer now has to look first. The list macro must remain defined until the constructors have been generated, so its #undef comes directly after them rather than straight after the registry.

The tests already check that unknown names give nullptr and that GetCharWidth returns widths, and those expectations should hold without any change. A test worth having would go through all twelve names and compare the BaseFont value in each font's Data() with the expected string, together with the width of a letter that differs between upright and bold. That would pin down every row of the list. The repeated-name rule needs no runtime test, because a violation cannot compile.

@@ -1,14 +1,14 @@
 /*
  * Supplies the standard Type 1 fonts a document can use, together with their character widths for
- * measuring text. CreateFontByName looks the requested name up in a fixed registry and builds the
+ * measuring text. VISTREL_STANDARD_FONTS lists them one row per font, and both the registry and the
+ * class constructors come from it. CreateFontByName looks the requested name up and builds the
  * matching class. Each class passes a PDF base font and a 224-entry width table for codes 32..255
  * to TPdfType1Font. That constructor registers the font dictionary in the xref, then SetData loads
  * the widths into a per-code lookup that GetCharWidth reads.
  */
 #include "pdflib/PdfFonts.h"
 
-#include <functional>
-#include <map>
+#include <iterator>
 
 #include "StandardWidths.h"
 #include "core/Encoding.h"
@@ -24,31 +24,50 @@
     return a;
 }();
 
-using FontFactory = std::function<std::unique_ptr<TPdfFont>(TPdfXref&, const std::string&)>;
+// The standard fonts, one row each: class, registry name, PDF base font, width table. The registry
+// and the constructors below are both made from these rows.
+// The four Courier variants share one width table, and the oblique Helvetica fonts reuse the
+// upright tables.
+#define VISTREL_STANDARD_FONTS(FONT) \
+    FONT(TPdfFixedWidth, "FixedWidth", "Courier", kCourierWidths) \
+    FONT(TPdfFixedWidthBold, "FixedWidth-Bold", "Courier-Bold", kCourierWidths) \
+    FONT(TPdfFixedWidthItalic, "FixedWidth-Italic", "Courier-Oblique", kCourierWidths) \
+    FONT(TPdfFixedWidthBoldItalic, "FixedWidth-BoldItalic", "Courier-BoldOblique", kCourierWidths) \
+    FONT(TPdfArial, "Arial", "Helvetica", widths::kHelveticaWidths) \
+    FONT(TPdfArialBold, "Arial-Bold", "Helvetica-Bold", widths::kHelveticaBoldWidths) \
+    FONT(TPdfArialItalic, "Arial-Italic", "Helvetica-Oblique", widths::kHelveticaWidths) \
+    FONT(TPdfArialBoldItalic, "Arial-BoldItalic", "Helvetica-BoldOblique", widths::kHelveticaBoldWidths) \
+    FONT(TPdfTimesRoman, "Times-Roman", "Times-Roman", widths::kTimesRomanWidths) \
+    FONT(TPdfTimesBold, "Times-Bold", "Times-Bold", widths::kTimesBoldWidths) \
+    FONT(TPdfTimesItalic, "Times-Italic", "Times-Italic", widths::kTimesItalicWidths) \
+    FONT(TPdfTimesBoldItalic, "Times-BoldItalic", "Times-BoldItalic", widths::kTimesBoldItalicWidths)
+
+using FontFactory = std::unique_ptr<TPdfFont> (*)(TPdfXref&, const std::string&);
 
 template <class T>
-FontFactory factory() {
-    return [](TPdfXref& xref, const std::string& name) { return std::make_unique<T>(xref, name); };
+constexpr FontFactory factory() {
+    return [](TPdfXref& xref, const std::string& name) -> std::unique_ptr<TPdfFont> {
+        return std::make_unique<T>(xref, name);
+    };
 }
 
-const std::map<std::string, FontFactory, std::less<>>& fontRegistry() {
-    // Built once, on first use. Keys are matched exactly and case-sensitively.
-    static const std::map<std::string, FontFactory, std::less<>> registry = {
-        {"FixedWidth", factory<TPdfFixedWidth>()},
-        {"FixedWidth-Bold", factory<TPdfFixedWidthBold>()},
-        {"FixedWidth-Italic", factory<TPdfFixedWidthItalic>()},
-        {"FixedWidth-BoldItalic", factory<TPdfFixedWidthBoldItalic>()},
-        {"Arial", factory<TPdfArial>()},
-        {"Arial-Bold", factory<TPdfArialBold>()},
-        {"Arial-Italic", factory<TPdfArialItalic>()},
-        {"Arial-BoldItalic", factory<TPdfArialBoldItalic>()},
-        {"Times-Roman", factory<TPdfTimesRoman>()},
-        {"Times-Bold", factory<TPdfTimesBold>()},
-        {"Times-Italic", factory<TPdfTimesItalic>()},
-        {"Times-BoldItalic", factory<TPdfTimesBoldItalic>()},
-    };
-    return registry;
+struct RegistryRow {
+    std::string_view Name;
+    FontFactory Make;
+};
+
+// Names are matched exactly and case-sensitively.
+#define VISTREL_REGISTRY_ROW(cls, name, baseFont, widthTable) {name, factory<cls>()},
+constexpr RegistryRow kFontRegistry[] = {VISTREL_STANDARD_FONTS(VISTREL_REGISTRY_ROW)};
+#undef VISTREL_REGISTRY_ROW
+
+constexpr bool registryNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFontRegistry); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFontRegistry); ++j)
+            if (kFontRegistry[i].Name == kFontRegistry[j].Name) return false;
+    return true;
 }
+static_assert(registryNamesAreUnique(), "two standard fonts share a registry name");
 
 }  // namespace
 
@@ -107,39 +126,19 @@
     return FArray[code < 0 ? '?' : code];
 }
 
-// The four Courier variants share one width table, and the oblique Helvetica fonts reuse the
-// upright tables.
-TPdfFixedWidth::TPdfFixedWidth(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Courier", kCourierWidths) {}
-TPdfFixedWidthBold::TPdfFixedWidthBold(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Courier-Bold", kCourierWidths) {}
-TPdfFixedWidthItalic::TPdfFixedWidthItalic(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Courier-Oblique", kCourierWidths) {}
-TPdfFixedWidthBoldItalic::TPdfFixedWidthBoldItalic(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Courier-BoldOblique", kCourierWidths) {}
-TPdfArial::TPdfArial(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Helvetica", widths::kHelveticaWidths) {}
-TPdfArialBold::TPdfArialBold(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Helvetica-Bold", widths::kHelveticaBoldWidths) {}
-TPdfArialItalic::TPdfArialItalic(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Helvetica-Oblique", widths::kHelveticaWidths) {}
-TPdfArialBoldItalic::TPdfArialBoldItalic(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Helvetica-BoldOblique", widths::kHelveticaBoldWidths) {}
-TPdfTimesRoman::TPdfTimesRoman(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Times-Roman", widths::kTimesRomanWidths) {}
-TPdfTimesBold::TPdfTimesBold(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Times-Bold", widths::kTimesBoldWidths) {}
-TPdfTimesItalic::TPdfTimesItalic(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Times-Italic", widths::kTimesItalicWidths) {}
-TPdfTimesBoldItalic::TPdfTimesBoldItalic(TPdfXref& x, std::string n)
-    : TPdfType1Font(x, std::move(n), "Times-BoldItalic", widths::kTimesBoldItalicWidths) {}
+// The constructor of every listed font class.
+#define VISTREL_FONT_CONSTRUCTOR(cls, name, baseFont, widthTable) \
+    cls::cls(TPdfXref& x, std::string n) \
+        : TPdfType1Font(x, std::move(n), baseFont, widthTable) {}
+VISTREL_STANDARD_FONTS(VISTREL_FONT_CONSTRUCTOR)
+#undef VISTREL_FONT_CONSTRUCTOR
+#undef VISTREL_STANDARD_FONTS
 
 std::unique_ptr<TPdfFont> CreateFontByName(TPdfXref& xref, const std::string& name) {
-    const auto& registry = fontRegistry();
-    auto it = registry.find(name);
+    for (const RegistryRow& row : kFontRegistry)
+        if (row.Name == name) return row.Make(xref, name);
     // An unknown name yields null; GetFont turns that into an error.
-    if (it == registry.end()) return nullptr;
-    return it->second(xref, name);
+    return nullptr;
 }
 
 }  // namespace vistrel
